The region picker tests check a choice that changes something, but stop short of what a user does next. Nothing picks a track's stored region a second time, so a needless repeat lookup would go unnoticed. Nothing sets a track back to following the settings. The album test ends once its choice is stored, without waiting for the lookup or opening the picker again. Please cover these three cases through the shown list, for tracks by clicking the picker's own rows. Finding and clicking a region is also spelled out twice today and should be stated once.

The picker tests follow a choice as far as the moment it is stored and, for a track, through one dismissal. At the end of the track test the popover is closed, the active picker is checked to be gone, and the override for "A" is still `LookupRegion::jp`. That shows that closing the picker does no harm. It says nothing about a user who opens the picker and clicks the row that is already checked.

That case has a rule of its own. The sheet declares `chooseTrackRegion` with the remark that the override is stored and a lookup starts only when it changed. If that condition were lost, clicking the current region would send the track to the resolver again for the same answer, and the region buttons would wait meanwhile. The present checks would still pass, because the stored value would be `jp` either way.

The album test has a similar gap. It ends with `albumLookupRegionOverride()` holding `LookupRegion::kr` for "One", no override for track "A", and no popover. The lookup that this choice should start is neither observed nor run. The picker is not opened again either, so a picker that stored the album's region but kept marking another row as current would pass.

The third case is the way back. `LookupRegion::followSettings` is one of the rows the picker offers, and picking it is how a user withdraws a region chosen earlier. It deserves a case because it is a real change from `jp` and should look the track up again, unlike the repeated choice of `jp`. Together the two cases pin both sides of the rule about changes.

All of this needs the same steps: press the region button, find the row for a region, and click it. The search for the Japanese row already stands in two places, each with its own loop over `rows()` and a `japan` pointer. Adding more clicks in that style would mean more copies, so I put the search into the fixture as `choiceFor` and the complete action into `pickRegion`. The track test keeps its separate opening step, since it inspects the popover before choosing, and needs only `choiceFor`.

I considered calling `choose` on the popover for the new track cases, as the album test does. It is shorter, but it skips the row's own mouse handling, and the repeated choice is a click on a row that is already current. Going through the row covers what the user does. I leave the album test's direct call as it is, because that test concerns where the album's region is stored, and the added steps follow from there.

`pickRegion` keeps the checks the longer version made: a popover must be open, and a row for the region must exist, before anything is clicked. These assertions return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the test did when the assertions stood in its own body. The helper does not touch the clicked row afterwards, because the choice closes the popover and the row may go with it.

For the repeated choice, take track "A" with `jp` stored and no lookup running. Today the test ends there. With the new lines it remembers `resolver.callCount()`, picks `jp` again, and expects no popover, `jp` still stored and `scopedLookupInProgressCount()` at 0. It then runs the held work and expects the call count to be the same number, so a count of 1 before must be 1 after. Running the work first matters, because the harness holds background work in a queue and a needless lookup might not have reached the resolver yet.

I do not require the queue itself to be empty. That would also forbid background work unrelated to lookups, which is not the point here. Counting resolver calls after `runAll` states the actual expectation, and the scripted resolver records each call as it arrives.

For the way back, the new test picks `jp` for "A", lets that lookup finish and confirms that the count is 0. It then picks `followSettings` and expects one scoped lookup. The override is read with `followSettings` as the default value, because the hash may either drop the entry or keep it with that value, and both mean the same to a user. Once this lookup has run as well, the reopened picker must report `followSettings` as its current region.

For the album "One" with `kr`, the added lines expect a scoped lookup to be pending, run it, and require the count to return to 0 before the header's button is clicked again. I ask for more than 0 pending instead of an exact figure, since whether an album counts as one lookup or one per track is not what this test is about. The reopened picker must then have `kr` as `current()`, and every row's `isCurrent()` must agree with that. The comparison over the rows also catches a second row left checked.

The scroll test is the one place where the shared helper could disturb something, because it measures a row's position before the lookup and asserts that the lookup is still pending right after the click. For that reason `pickRegion` adds no further waiting beyond what `click` does, and each test that wants the longer `processEvents(20)` calls it itself. The pickers reopened only for inspection are closed before their tests end. No production code needs to change, as these cases only hold the list and sheet to what they already promise.

@@ -118,6 +118,26 @@
         const QRect rect = list->partRect(index, part);
         ASSERT_FALSE(rect.isEmpty());
         click(list->viewport(), rect.center());
+    }
+    // The open picker's row for a region, found by the region so that no test depends on the order
+    // of the rows; null when the picker has no such row. The caller checks that a picker is open.
+    RegionChoiceRow* choiceFor(LookupRegion region) const
+    {
+        for (RegionChoiceRow* choice : list->regionPopover()->rows()) {
+            if (choice->region() == region)
+                return choice;
+        }
+        return nullptr;
+    }
+    // Opens the picker of a row or header with its button and clicks the region in it. As in
+    // clickPart, a failed assertion returns only from this helper.
+    void pickRegion(const QModelIndex& index, LookupRegion region)
+    {
+        clickPart(index, Part::regionButton);
+        ASSERT_NE(list->regionPopover(), nullptr);
+        RegionChoiceRow* choice = choiceFor(region);
+        ASSERT_NE(choice, nullptr);
+        click(choice, choice->rect().center());
     }
     // The id of the row under the top edge of the list.
     QString topRowID() const { return list->indexAt(QPoint(1, 0)).data(DamageRepairListModel::RowIDRole).toString(); }
@@ -466,12 +486,7 @@
     // Without a title that wraps, the loop above would pass and say nothing about wrapped rows.
     EXPECT_TRUE(wrapped) << "the options hold a title longer than one line";
 
-    // The option is found by its region, so the test does not depend on the order of the rows.
-    RegionChoiceRow* japan = nullptr;
-    for (RegionChoiceRow* choice : popover->rows()) {
-        if (choice->region() == LookupRegion::jp)
-            japan = choice;
-    }
+    RegionChoiceRow* japan = choiceFor(LookupRegion::jp);
     ASSERT_NE(japan, nullptr);
     // The choice closes the popover, so japan and popover must not be used after this click.
     click(japan, japan->rect().center());
@@ -502,6 +517,17 @@
     EXPECT_FALSE(sheet().activeRegionPicker().has_value());
     EXPECT_EQ(list->regionPopover(), nullptr);
     EXPECT_EQ(sheet().rowLookupRegionOverride().value(QStringLiteral("A")), LookupRegion::jp);
+
+    // Picking the stored region again changes nothing: the picker closes and no lookup starts.
+    const qsizetype calls = resolver.callCount();
+    ASSERT_NO_FATAL_FAILURE(pickRegion(row(QStringLiteral("A")), LookupRegion::jp));
+    test::processEvents(20);
+    EXPECT_EQ(list->regionPopover(), nullptr);
+    EXPECT_EQ(sheet().rowLookupRegionOverride().value(QStringLiteral("A")), LookupRegion::jp);
+    EXPECT_EQ(sheet().scopedLookupInProgressCount(), 0);
+    // Held work is run before counting, since a lookup still queued would not have called yet.
+    harness->work.runAll();
+    EXPECT_EQ(resolver.callCount(), calls);
 }
 
 // The list's current row is drawn once the list has the keyboard focus; the
@@ -590,6 +616,32 @@
     EXPECT_EQ(list->regionPopover(), nullptr);
 }
 
+TEST_F(DamageRepairCandidateListTest, FollowSettingsTakesATracksRegionBack)
+{
+    open({test::track(QStringLiteral("A"))});
+    ASSERT_NO_FATAL_FAILURE(pickRegion(row(QStringLiteral("A")), LookupRegion::jp));
+    harness->work.runAll();
+    test::processEvents(20);
+    ASSERT_EQ(sheet().rowLookupRegionOverride().value(QStringLiteral("A")), LookupRegion::jp);
+    ASSERT_EQ(sheet().scopedLookupInProgressCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(pickRegion(row(QStringLiteral("A")), LookupRegion::followSettings));
+    test::processEvents(20);
+    // Read with a default: a missing entry means the same as one that follows the settings.
+    EXPECT_EQ(sheet().rowLookupRegionOverride().value(QStringLiteral("A"), LookupRegion::followSettings),
+        LookupRegion::followSettings);
+    // Going back is a change too, so the track is looked up again.
+    EXPECT_EQ(sheet().scopedLookupInProgressCount(), 1);
+    harness->work.runAll();
+    test::processEvents(20);
+    ASSERT_EQ(sheet().scopedLookupInProgressCount(), 0);
+    clickPart(row(QStringLiteral("A")), Part::regionButton);
+    ASSERT_NE(list->regionPopover(), nullptr);
+    EXPECT_EQ(list->regionPopover()->current(), LookupRegion::followSettings);
+    list->regionPopover()->close();
+    test::processEvents(20);
+}
+
 TEST_F(DamageRepairCandidateListTest, AlbumRegionChoiceIsStoredForTheAlbum)
 {
     open({test::track(QStringLiteral("A"), QStringLiteral("One"))});
@@ -603,6 +655,20 @@
     // The album's choice stays with the album and is not copied to its tracks.
     EXPECT_FALSE(sheet().rowLookupRegionOverride().contains(QStringLiteral("A")));
     EXPECT_EQ(list->regionPopover(), nullptr);
+    // The header's button waits for the album's lookup, so that is finished first.
+    EXPECT_GT(sheet().scopedLookupInProgressCount(), 0);
+    harness->work.runAll();
+    test::processEvents(20);
+    ASSERT_EQ(sheet().scopedLookupInProgressCount(), 0);
+
+    // Opened again, the album's picker checks the stored region and no other.
+    clickPart(header(QStringLiteral("One")), Part::regionButton);
+    ASSERT_NE(list->regionPopover(), nullptr);
+    EXPECT_EQ(list->regionPopover()->current(), LookupRegion::kr);
+    for (RegionChoiceRow* choice : list->regionPopover()->rows())
+        EXPECT_EQ(choice->isCurrent(), choice->region() == LookupRegion::kr);
+    list->regionPopover()->close();
+    test::processEvents(20);
 }
 
 TEST_F(DamageRepairCandidateListTest, StickyHeaderShowsTheTopRowsAlbumOnlyWhenSectioned)
@@ -688,15 +754,7 @@
     const int before = list->visualRect(row(pid)).top();
     ASSERT_GE(before, 100);
 
-    clickPart(row(pid), Part::regionButton);
-    ASSERT_NE(list->regionPopover(), nullptr);
-    RegionChoiceRow* japan = nullptr;
-    for (RegionChoiceRow* choice : list->regionPopover()->rows()) {
-        if (choice->region() == LookupRegion::jp)
-            japan = choice;
-    }
-    ASSERT_NE(japan, nullptr);
-    click(japan, japan->rect().center());
+    ASSERT_NO_FATAL_FAILURE(pickRegion(row(pid), LookupRegion::jp));
     // The lookup must still be pending here, or the position taken above would not be compared
     // across the new sorting.
     ASSERT_EQ(sheet().scopedLookupInProgressCount(), 1);
